The tests of the device methods leave gaps around failed calls. FeedPaper and GetKkmNumber should be checked against a register that does not reply and FeedPaper and LockKKM against a closed port, for the result, for the code and text taken from Device, and for working again once the cause is gone. UnlockKKM needs a failing case in which the keyboard stays locked. FeedPaper's parameter also needs its lowest accepted value, a negative value, numeric text and empty text. These failures are what a host script has to act on, so regressions there should show.

The end of the lock test makes GetKkmNumber fail on a silent register, looks only at its result and at the KkmNumber property, and then makes LockKKM fail and compares the code with Device's LastError. The text is not compared there, and the register never comes back, so nothing shows that either call works afterwards. The silent step of the TakePort test compares both code and text. The same idea is therefore checked to different depths in the two places.

The FeedPaper table has a similar hole. Its accepted values in the present lines are 3 and 50, and its refused ones are 0, 51, the text "x" and a value that does not convert. If the lower bound were moved by mistake so that 1 was refused, every one of those cases would still pass. Numeric text is not tried either, although a host script may well pass the line count as text.

I start with one helper, expectDeviceFailure, which states what a failed exchange means for the object: the method returns 0, the code is not 0, and code and text are those of Device. Writing these checks out for every method would invite the same uneven coverage again. The silent step of TakePort and the silent LockKKM move onto the helper. Neither loses a check: TakePort gains the check that the code is not 0 at that point, and LockKKM gains the comparison of the text.

The check that the code is not 0 matters. The object's code starts at 0, so comparing it with LastError alone would also pass if a failing call set neither of them. The interface describes waiting on a closed port as failing with the link's code 2, so I expect a nonzero code from a closed port in the other methods too. I do not pin the value 2 in the helper, because comparing with Device is the rule that these tests are about.

For FeedPaper, LockKKM and GetKkmNumber I use a new test that runs each method under two causes: the port was never taken, or the port is taken and the register is silent. Each combination gets its own Rig. The object keeps its last failure after a success, so in a shared rig a code left by an earlier method could pass for the one expected now. A trace names the method and the cause, because a failure inside the helper would otherwise not say which combination it belongs to.

The same test then removes the cause, by clearing the fault or by taking the port, and calls the method again. The second call must return 1 while the object still reports the first failure's code. Take FeedPaper with 2 lines on a silent register: the first call returns 0 with Device's code, and after the fault is cleared the same call returns 1 and GetFrErr still gives that code. I do not count fed lines under the silent fault, since this test is about the reported error and not about how the simulated register treats a request it leaves unanswered.

UnlockKKM stays out of that table on purpose. Calling it on a keyboard that was never locked says little, and whether the driver even contacts the register in that state would still have to be checked. The useful case is a locked keyboard, so it goes at the end of the lock test. There the fault is cleared, LockKKM succeeds, the register goes silent, and UnlockKKM has to fail with the keyboard still locked. After the fault is cleared once more, UnlockKKM returns 1 and the keyboard is free. On the way, GetKkmNumber is read again, so the property must change from the planted 5 back to 87654321.

In the parameter table, I(1) expects result 1, code 0 and one feed, which pins the lower bound from the accepted side, and I(-1) expects 0, code 4 and no feed. T("7") converts to 7 in the test arguments, so it expects result 1 and seven feeds. T("") does not convert there, so it expects the same refusal as "x". All four go through the loop as it stands. The comment about a kept error 4 speaks of the last case as the one that expects 0, which would no longer be true with cases after it, so I reword it to cover any later case that expects 0.

I considered adding fractional values such as 50.4, but their outcome would depend mostly on how the test arguments round, and much less on FeedPaper itself. I leave them out. All of this describes behaviour that the object should already have, so only the tests have to change. If one of the new checks failed, I would look into the object or Device before touching the expectation.

@@ -2,6 +2,20 @@
 #include "ObjectRig.h"
 
 using namespace rvobj;
+
+namespace {
+
+// A call that fails in the exchange with the register returns 0, and the object then reports the
+// code and text of Device.
+void expectDeviceFailure(Rig& rig, long method, FakeArgs args = {}) {
+    EXPECT_EQ(rig.result(method, args), 0);
+    const int code = rig.errorCode();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, rig.process.Device.LastError());
+    EXPECT_EQ(rig.errorText(), rig.process.Device.LastErrorText());
+}
+
+}  // namespace
 
 // TakePort reads PortNumber anew: rewriting the key to COM2 is enough to make the next call fail,
 // with no onInit in between.
@@ -25,9 +39,7 @@
     // The port can be opened again but the register does not reply, so the code and text must be
     // those of Device.
     rig.model.setFault(sim::Zelvar12Model::Fault::Silent);
-    EXPECT_EQ(rig.result(Obj::kTakePort), 0);
-    EXPECT_EQ(rig.errorCode(), rig.process.Device.LastError());
-    EXPECT_EQ(rig.errorText(), rig.process.Device.LastErrorText());
+    expectDeviceFailure(rig, Obj::kTakePort);
     // Saved before the next success, which puts Device's LastError back to 0 while the object goes
     // on reporting this code.
     const int failed = rig.errorCode();
@@ -43,9 +55,10 @@
 TEST(DeviceMethods, FeedPaperConvertsItsParameter) {
     struct Case { Param lines; int result; int code; int feeds; };
     const Case cases[] = {{I(3), 1, 0, 3}, {T("x"), 0, 4, 0}, {Unconvertible(), 0, 4, 0},
-                          {I(0), 0, 4, 0}, {I(51), 0, 4, 0}, {I(50), 1, 0, 50}};
+                          {I(0), 0, 4, 0}, {I(51), 0, 4, 0}, {I(50), 1, 0, 50},
+                          {I(1), 1, 0, 1}, {I(-1), 0, 4, 0}, {T("7"), 1, 0, 7}, {T(""), 0, 4, 0}};
     for (const Case& c : cases) {
-        // A new rig for each case, as a kept error 4 would otherwise show in the last one, which
+        // A new rig for each case, as a kept error 4 would otherwise show in a later one that
         // expects 0.
         Rig rig;
         rig.takePort();
@@ -57,6 +70,30 @@
             EXPECT_EQ(rig.errorText(), cp("Недопустимое число строк прогона."));
         }
         EXPECT_EQ(rig.model.feeds() - feedsBefore, c.feeds);
+    }
+}
+
+// A new rig for each method and cause, so that a code kept from an earlier failure cannot pass for
+// the one expected. Once the cause is gone the same call succeeds.
+TEST(DeviceMethods, FailedExchangesReportTheErrorOfDevice) {
+    struct Case { const char* name; long method; FakeArgs args; };
+    const Case cases[] = {{"FeedPaper", Obj::kFeedPaper, {I(2)}}, {"LockKKM", Obj::kLockKKM, {}},
+                          {"GetKkmNumber", Obj::kGetKkmNumber, {}}};
+    for (const Case& c : cases) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (open ? ": no reply" : ": port closed"));
+            Rig rig;
+            if (open) {
+                rig.takePort();
+                rig.model.setFault(sim::Zelvar12Model::Fault::Silent);
+            }
+            expectDeviceFailure(rig, c.method, c.args);
+            const int failed = rig.errorCode();
+            rig.model.clearFault();
+            if (!open) rig.takePort();
+            EXPECT_EQ(rig.result(c.method, c.args), 1);
+            EXPECT_EQ(rig.errorCode(), failed) << "a success keeps the last failure";
+        }
     }
 }
 
@@ -82,7 +119,16 @@
     rig.set(Obj::kKkmNumber, I(5));
     EXPECT_EQ(rig.result(Obj::kGetKkmNumber), 0);
     EXPECT_EQ(rig.property(Obj::kKkmNumber).integer, 5);
-    EXPECT_EQ(rig.result(Obj::kLockKKM), 0);
-    EXPECT_EQ(rig.errorCode(), rig.process.Device.LastError());
-    EXPECT_NE(rig.errorCode(), 0);
+    expectDeviceFailure(rig, Obj::kLockKKM);
+    rig.model.clearFault();
+    EXPECT_EQ(rig.result(Obj::kGetKkmNumber), 1);
+    EXPECT_EQ(rig.property(Obj::kKkmNumber).integer, 87654321);
+    // An unlock that fails leaves the keyboard locked, and the next one frees it.
+    EXPECT_EQ(rig.result(Obj::kLockKKM), 1);
+    rig.model.setFault(sim::Zelvar12Model::Fault::Silent);
+    expectDeviceFailure(rig, Obj::kUnlockKKM);
+    EXPECT_TRUE(rig.model.keyboardLocked());
+    rig.model.clearFault();
+    EXPECT_EQ(rig.result(Obj::kUnlockKKM), 1);
+    EXPECT_FALSE(rig.model.keyboardLocked());
 }
